The E-mu image kinds test reads one small bank, the first in its folder, and checks only its names and the size of its first sample against fixed values. A sample with wrong bytes passes if every image kind returns the same wrong bytes. Extend the test to several banks: one that is not first in its folder, one in a later folder, and one whose sample is too long for a single disc read. Compare names and sample bytes with values written in the test, for the plain image as well, and have failures name the image and the bank.

The test builds one disc, reads it first as a plain image called disc.iso, and then reads the same bytes wrapped as two Nero images, a raw image and an index text. The plain read is the reference, and each other kind passes when its Read equals that one. This is a good way to find differences between the kinds, but it is only as strong as the checks on the reference.

Those checks are thin where the audio is concerned. The folder, bank and sample names are compared with literals, but of the sample data only the size of iso.data[0] is compared, with 6000. Nothing holds the content of either sample against what the fixture put on the disc, and the second sample's length is not checked at all.

Suppose the reader takes the first sample from a position two bytes too late but still returns 6000 bytes. The size check passes, and the other four kinds probably make the same mistake, because the position within the disc does not depend on the wrapping. All the comparisons with iso then succeed. Once the wanted data is written out as ramp16(3000, 5) and ramp16(1500, -700), the first sample starts with the word 6 instead of 5 and the comparison fails for every kind.

The second weakness is the shape of the disc. "Spare" is empty, and "Voices" holds only CHOIR, so the sole bank is entry 0 of node 1. read_disc has both numbers fixed in its body. A reader that ignored the entry and always took the first bank of the folder would go unnoticed, and so would a bank position that is right only for the first cluster.

The third weakness is the amount of data. EMU::MAX_READ is 61440 bytes, and a sample of 6000 bytes fits into one piece of that size. The joining of several pieces is therefore never exercised here, although that is where the image kinds have most room to differ. A raw image has to step over the extra bytes of each 2352-byte sector, and an index text has to be put together from its entries.

I therefore give the disc two more banks. DRONE is entry 1 of "Voices" and has one sample of 50000 frames, which is 100000 bytes and needs at least two pieces of at most 61440 bytes. Its ramp is shorter than 65536 frames, so no 16-bit word occurs twice, and a piece that is repeated, skipped or shifted cannot compare equal. BELL is the only bank of a third folder, "Tail", and lies behind both others. CHOIR fits into one cluster of 65536 bytes and DRONE needs two, so BELL starts in the fourth cluster.

read_disc takes the node and the entry as parameters and still reads one bank per call. I considered having it walk all folders and banks in one go, with a Read that nests the results. That would need a second struct and a deeper loop, and a failure would be harder to place. Opening the image again for each bank costs some repeated work, but the images are small, and each read starts from a reset main disc, as the comment above the function already promises.

The expectations go into a table with one row per bank, holding its name, its node, its entry and a complete Read. The plain image becomes the first row of the table of kinds and is no longer a reference of its own. If every kind equals the same literal values, all kinds also equal each other, so the old guarantee stays. The check for 6000 bytes is contained in the comparison with a ramp of 3000 frames, and the second sample is held to its 3000 bytes in the same way.

The ASSERT checks were there because data[0] must not be indexed when no sample came back. The new comparison indexes nothing: a read that yields no samples simply has an empty data vector, which differs from the wanted one. EXPECT is therefore enough, and a failure in one kind does not hide the results of the others. That helps in telling a fault in the reader from a fault in one wrapping.

A bare comparison of two Read values prints only that it was false. I compare folders, banks and names with EXPECT_EQ first, so that a wrong name is printed, and then compare the whole Read, which adds the sample bytes. A SCOPED_TRACE with the image name and the bank name covers all four checks, and also those inside read_disc, whose own messages give only the image and either the error text or the sample number.

Two edge cases guide the new values. The sample names should not look like the two halves of a stereo pair, because the reader has a step that pairs samples by name, so I use "Hum" and "Ding". The empty "Spare" folder stays in front, because it makes the node numbers matter: with it, "Voices" is node 1 and "Tail" is node 2. I do not try to read a bank from "Spare", since what the reader answers for a missing entry is a separate question.

The new banks use the same table-of-contents layout as CHOIR, built by a small helper that takes the preset name, the sample name and the words. I leave Emulator III banks and stereo samples out, because how the model names and splits their samples still has to be checked, and this test is about the images and not about the bank formats. What it pins down is that five kinds of image each give three banks with exactly the names and bytes that were put on the disc.

@@ -32,7 +32,24 @@
   return e4_toc_bank({p}, {a, b});
 }
 
-// What a read gives: the bank's names and every sample's data.
+// One preset plays one sample, whose data is words.
+std::vector<uint8_t> one_sample_bank(const std::string& preset, const std::string& sample,
+                                     const std::vector<uint8_t>& words) {
+  E4Preset p{preset, 0, {}};
+  E4Voice v;
+  E4Zone z;
+  z.sample = 1;
+  v.zones = {z};
+  p.voices = {v};
+  E4Sample s;
+  s.number = 1;
+  s.name = sample;
+  s.left = words;
+  return e4_toc_bank({p}, {s});
+}
+
+// What reading one bank gives: the disc's folders, the banks of the chosen folder, and the names
+// and every sample's data of the bank itself.
 struct Read {
   // Preset names come first in names, followed by the sample names.
   std::vector<std::string> folders, banks, names;
@@ -44,7 +61,8 @@
 // The main disc is state shared by the whole program, so it is reset before the read and again
 // after it. Checks here are EXPECT, since gtest's ASSERT macros cannot be used in a function that
 // returns a value.
-Read read_disc(const std::vector<uint8_t>& image, const std::string& name) {
+// The bank read is number entry in the folder at position node of the folder list, both from 0.
+Read read_disc(const std::vector<uint8_t>& image, const std::string& name, int node, int entry) {
   HostFixture host;
   SF2 model;
   RecordingReporter report;
@@ -55,12 +73,11 @@
   Read r;
   EMU::of_main_disc().read_volume(disc);
   for (const auto& node : EMU::of_main_disc().list_banks()) r.folders.push_back(node.text);
-  // Node 1 is the second folder, "Voices" in this test. The folder has to be chosen before
-  // read_directory, which fills the list that the bank number 0 below counts in.
-  EMU::of_main_disc().current_folder = EMU::of_main_disc().folder_of_node(1);
+  // The folder has to be chosen before read_directory, which fills the list that entry counts in.
+  EMU::of_main_disc().current_folder = EMU::of_main_disc().folder_of_node(node);
   EMU::of_main_disc().read_directory(disc);
   r.banks = EMU::of_main_disc().list_directory();
-  vrlp::formats::ReadInputs in{model, nullptr, std::string(), 0, options, report};
+  vrlp::formats::ReadInputs in{model, nullptr, std::string(), entry, options, report};
   in.disc = &disc;
   const vrlp::formats::ReadResult res = EMU::read(in);
   EXPECT_TRUE(res.ok) << name << ": " << res.error;
@@ -79,28 +96,48 @@
 }
 
 TEST(EmuImageKinds, EveryKindOfImageReadsTheSameBank) {
-  const std::vector<uint8_t> disc =
-      emu_disc({{"Spare", 0x4000, {}}, {"Voices", 0x8000, {{"CHOIR", two_sample_bank()}}}});
-  const Read iso = read_disc(disc, "disc.iso");
-  // These checks stop the test on failure, because data[0] below needs a sample to have been read.
-  ASSERT_EQ(iso.folders, (std::vector<std::string>{"Spare", "Voices"}));
-  ASSERT_EQ(iso.banks, (std::vector<std::string>{"CHOIR"}));
-  ASSERT_EQ(iso.names, (std::vector<std::string>{"Choir", "Aah", "Ooh"}));
-  // 3000 frames of 16 bits make 6000 bytes.
-  EXPECT_EQ(iso.data[0].size(), 6000u);
+  // The drone's 100000 bytes are more than EMU::MAX_READ, so they have to come in several pieces.
+  // No word of its ramp occurs twice, so a piece from a wrong place would not compare equal.
+  const std::vector<uint8_t> drone = ramp16(50000, 1234), bell = ramp16(2000, -9000);
+  // CHOIR takes the first cluster of 65536 bytes, DRONE the next two and BELL the fourth.
+  const std::vector<uint8_t> disc = emu_disc(
+      {{"Spare", 0x4000, {}},
+       {"Voices", 0x8000, {{"CHOIR", two_sample_bank()}, {"DRONE", one_sample_bank("Drone", "Hum", drone)}}},
+       {"Tail", 0x8000, {{"BELL", one_sample_bank("Bell", "Ding", bell)}}}});
+  const std::vector<std::string> folders = {"Spare", "Voices", "Tail"};
+  // Where each bank is found and what reading it has to give.
+  const struct {
+    const char* name;
+    int node, entry;
+    Read want;
+  } banks[] = {
+      {"CHOIR", 1, 0, {folders, {"CHOIR", "DRONE"}, {"Choir", "Aah", "Ooh"}, {ramp16(3000, 5), ramp16(1500, -700)}}},
+      {"DRONE", 1, 1, {folders, {"CHOIR", "DRONE"}, {"Drone", "Hum"}, {drone}}},
+      {"BELL", 2, 0, {folders, {"BELL"}, {"Bell", "Ding"}, {bell}}},
+  };
   const std::string text = index_text(disc);
   const struct {
     const char* name;
     std::vector<uint8_t> image;
   } kinds[] = {
+      {"disc.iso", disc},
       {"disc.nrg", nero_image(disc)},
       {"daox.nrg", nero_daox_image(disc, 150 * 2352)},
       {"disc.bin", raw_image(disc)},
       {"disc.txt", std::vector<uint8_t>(text.begin(), text.end())},
   };
-  // The plain image was checked against literal values above, so being equal to it is enough for
-  // the other kinds.
-  for (const auto& k : kinds) EXPECT_TRUE(read_disc(k.image, k.name) == iso) << k.name;
+  // The names are compared on their own first, because a failure there prints them. The last check
+  // adds the sample data.
+  for (const auto& k : kinds) {
+    for (const auto& b : banks) {
+      SCOPED_TRACE(std::string(k.name) + ", bank " + b.name);
+      const Read got = read_disc(k.image, k.name, b.node, b.entry);
+      EXPECT_EQ(got.folders, b.want.folders);
+      EXPECT_EQ(got.banks, b.want.banks);
+      EXPECT_EQ(got.names, b.want.names);
+      EXPECT_TRUE(got == b.want);
+    }
+  }
 }
 
 }  // namespace
